Inverting a matrix that is singular except for rounding gives no hint that anything is wrong. Only a pivot of exactly zero draws a message. A pivot that is just what rounding leaves after cancellation passes silently, and the standard errors taken from that inverse can be meaningless. I want a build setting, PAVLEX_WARN_NEAR_SINGULAR, that makes the inversion show one warning on the console when it meets such a pivot, and then carry on. Without the setting, the console output must stay as it is today, and the computed values must not change either way.

Today invertMatrix judges a pivot by one test, pivot == 0. That catches a matrix whose elimination cancels exactly, and the division that follows then stops the run. However, a is kept in single precision and every elimination step rounds when it stores. A matrix with dependent columns can therefore leave a tiny nonzero value where exact arithmetic would leave zero. That value passes the test, becomes the divisor, and produces large but finite entries in ainv. The standard errors of the slopes come from the diagonal of this inverse, so a user could read t values that rest on noise.

A small example shows the gap. Take order 2 with rows (1, 1) and (1, 1 + 2^-23), where the last entry is the next single above 1. The first pivot is 1, and elimination leaves 2^-23, about 1.19e-7, as the second pivot. The present code shows nothing and returns 8388609 at (1, 1) and 8388608 at (2, 2). If the last entry were one unit in the last place lower, the pivot would be zero and the run would stop. The result thus depends entirely on the last bit of one input, and nothing says so.

The question is what to compare the pivot with. A fixed absolute threshold is wrong, because the size of the entries depends on the units of the data. The largest entry of the whole matrix is no better: a diagonal matrix with 1 and 2^-30 is perfectly well determined, yet its second pivot is tiny beside its first. Even the largest entry of the pivot's column can mislead, since rows of a normal matrix can differ greatly in scale and each row rounds at its own scale.

What matters is how much cancellation happened in the cell that became the pivot. I therefore keep a matrix, peak, with the largest magnitude that each cell of a has held at the start of any step so far. If the pivot is no larger than n * FLT_EPSILON times its peak, it is about the size of the rounding made while the cell held larger values. For the diagonal matrix above, the second pivot equals its own peak, so it draws no warning. The first pivot always equals its peak too, so a warning can only come after at least one elimination.

With the setting on, the order 2 example has a peak of 1 + 2^-23 at (2, 2) and a limit slightly above 2^-22, so the pivot 2^-23 falls under it and the warning appears. For rows (4, 2) and (2, 3) the second pivot is 2 and its peak is 3. The limit is about 7e-7, so nothing is shown. The comparison is done in Extended, as the rest of the arithmetic is.

Raising the peaks once at the top of each step is enough, because a then holds either the input or the outcome of the previous elimination. The one thing that must follow a is the exchange of rows: after a swap, the pivot's history has to sit at (p, p). exchangeRows therefore swaps peak over the same columns as a, from p onwards. Earlier columns of peak are never compared with a pivot again, so leaving them alone is harmless.

The warning has to be optional, and off by default. Callers and tests probably compare console text exactly, and a new message on a poorly conditioned matrix would change it. A build setting follows the pattern of PAVLEX_SOFTWARE_EXTENDED and leaves the signature of invertMatrix alone. I turn the macro into a constexpr bool, so the new code is compiled in both builds and cannot rot in the one that is rarely used. With the setting off, the peaks are not gathered and the message cannot be reached.

A zero pivot keeps its own message, so the new check excludes it. I also limit the warning to one per inversion: after a pivot made of rounding error, later pivots inherit its noise, and repeating the same text would add nothing. The warning does not stop the run. It is a heuristic, and a caller may still want the numbers. None of this touches a, ainv or det, apart from reading a.

A test built with the setting should pin down the order 2 example with exactly one warning and the inverse entries above, and the diagonal matrix with none. It should also include a case where rows are exchanged before a nearly vanishing pivot, since that is where a forgotten swap of peak would show. An exactly singular matrix should draw only the existing message when no earlier pivot is doubtful. In the default build, the first example should still write nothing.

@@ -1,11 +1,22 @@
 #include "regression/inversion.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
 namespace pavlex {
 
 namespace {
+
+// Whether a pivot that may be rounding error alone draws a warning. The
+// build chooses (PAVLEX_WARN_NEAR_SINGULAR); without it the console shows
+// the message of a zero determinant only.
+#if PAVLEX_WARN_NEAR_SINGULAR
+constexpr bool kWarnNearSingular = true;
+#else
+constexpr bool kWarnNearSingular = false;
+#endif
 
 void setIdentity(SquareMatrix& m, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -23,11 +34,32 @@
   return best;
 }
 
-void exchangeRows(SquareMatrix& a, SquareMatrix& ainv, std::int32_t p,
-                  std::int32_t l, std::int32_t n) {
+// Raises each peak(i, j), the largest magnitude that a(i, j) has held at
+// the start of a step, to the present one.
+void raisePeaks(SquareMatrix& peak, const SquareMatrix& a, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      peak.at(i, j) = std::max(peak.at(i, j), std::fabs(a.at(i, j)));
+    }
+  }
+}
+
+// Whether a nonzero pivot is no larger than the rounding of the values its
+// cell held before they cancelled.
+bool isRoundingResidue(float pivot, float peak, std::int32_t n) {
+  return pivot != 0 &&
+         Extended(std::fabs(pivot)) <= Extended(peak) * FLT_EPSILON * n;
+}
+
+void exchangeRows(SquareMatrix& a, SquareMatrix& ainv, SquareMatrix& peak,
+                  std::int32_t p, std::int32_t l, std::int32_t n) {
   for (std::int32_t j = 1; j <= n; ++j) std::swap(ainv.at(p, j), ainv.at(l, j));
   // The columns of a before p hold zeros in both rows.
-  for (std::int32_t j = p; j <= n; ++j) std::swap(a.at(p, j), a.at(l, j));
+  // Their peaks are not needed any more.
+  for (std::int32_t j = p; j <= n; ++j) {
+    std::swap(a.at(p, j), a.at(l, j));
+    std::swap(peak.at(p, j), peak.at(l, j));
+  }
 }
 
 void dividePivotRow(SquareMatrix& a, SquareMatrix& ainv, std::int32_t p,
@@ -58,14 +90,23 @@
                   Extended& det, TextWriter& console) {
   det = 1;
   setIdentity(ainv, n);
+  SquareMatrix peak = {};
+  bool warned = false;
   for (std::int32_t p = 1; p <= n; ++p) {
+    if (kWarnNearSingular) raisePeaks(peak, a, n);
     const std::int32_t l = pivotRow(a, p, n);
-    if (l != p) exchangeRows(a, ainv, p, l, n);
+    if (l != p) exchangeRows(a, ainv, peak, p, l, n);
     const float pivot = a.at(p, p);
     det = det * pivot;
     // The message does not stop anything by itself: the division by the
     // zero pivot that follows does.
     if (pivot == 0) console.writeListText("UNFORTUNATELY: ZERO DETERMINANT!");
+    // One warning is enough: later pivots inherit the noise of this one.
+    if (kWarnNearSingular && !warned &&
+        isRoundingResidue(pivot, peak.at(p, p), n)) {
+      console.writeListText("WARNING: NEARLY SINGULAR MATRIX!");
+      warned = true;
+    }
     dividePivotRow(a, ainv, p, n, pivot);
     eliminateColumn(a, ainv, p, n);
   }
